In the object editor window the keyboard cannot move the selection from one object to another, which is awkward when objects overlap. Ctrl+Page Down should select the next object the editor can edit and Ctrl+Page Up the previous one, wrapping around at the ends, with the view redrawn to match.

keyPressEvent passes every key straight to QWidget::keyPressEvent, so a key that reaches the window itself has no effect on the selection. The main window sets the selection through AuswahlSetzen when the author picks an object in the view. That is inconvenient when one card covers another. The method needed to change the selection already exists, so only a key and a rule for the next index are missing.

I handle the keys in keyPressEvent instead of adding a command with a shortcut, because a command would probably also show up in the buttons or the context menu, which this does not need. Page Up and Page Down alone belong to text fields and lists, so I require exactly Ctrl. A focused control that consumes the combination itself, probably a spin box, keeps it. Whether the main window already uses the same combination as a shortcut still has to be checked.

The search cannot simply add one to the index, because a document may hold kinds for which EditorArtDesTyps returns -1. With three objects of Typ 0, 3 and 2 and index 0 selected, Ctrl+Page Down does nothing today. With the search it passes over index 1, since a gap is not one of the editor kinds, and selects index 2. Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3 and also arrives at index 2. Without a selection, forward starts at index 0 and backward at the last index. An empty list never enters the loop, so there is no division by zero, and the result -1 leaves the selection alone.

After AuswahlSetzen I call vorschauAnfordern, so that the selection frame in the view follows the new object. While Ziehen reports a drag, the key goes to QWidget as before, because changing the selection in the middle of a drag would probably confuse its steps. A test should pin down both directions, the wrap at each end, the skipped kind, the start without a selection and an empty document, and should check that plain Page Down leaves the selection unchanged.

@@ -20,6 +20,21 @@
 namespace kalumo {
 
 using namespace objedit;
+
+// The next object of a kind the editor has, from index von in the direction
+// schritt (1 or -1), going round at the ends; -1 when there is none.
+static int naechstesObjekt(const std::vector<ObjDataTyp> &objekte, int von, int schritt)
+{
+    const int n = int(objekte.size());
+    if (von < 0 && schritt < 0)
+        von = 0; // no selection: backwards begins with the last object
+    for (int k = 1; k <= n; ++k) {
+        const int i = (von + schritt * k + n) % n;
+        if (EditorArtDesTyps(objekte[size_t(i)].Typ) >= 0)
+            return i;
+    }
+    return -1;
+}
 
 TObjEditneuForm::TObjEditneuForm(Bearbeitungsstapel &stapel, Lernansicht &ansicht, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_stapel(stapel), m_ansicht(ansicht)
@@ -160,6 +175,16 @@
 
 void TObjEditneuForm::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+Page Down / Ctrl+Page Up: the next / previous object
+    const bool vor = e->key() == Qt::Key_PageDown;
+    if ((vor || e->key() == Qt::Key_PageUp) && e->modifiers() == Qt::ControlModifier && !(Ziehen && Ziehen())) {
+        const int index = naechstesObjekt(m_ansicht.Dok().Objekte, Auswahl(), vor ? 1 : -1);
+        if (index >= 0) {
+            AuswahlSetzen(index);
+            vorschauAnfordern(); // the selection frame follows
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
